The accessibility test for partly ticked folders covers one direction and one outcome. Each way in its table unticks all of BKF\S\B and ends there. Nothing checks that ticking the same files again brings the folders back to checked, and B itself never becomes partly ticked.

Please cover both. Each way should be followed by ticking the same files again, and a single file unticked in the found-files list or the contents list should leave B mixed in the tree and the contents list. The empty-subfolder test should also tick its file again. Keep the existing checks.

The table test is called EveryWayOfTickingRollsUpAlikeAndReadsAsPartlyChecked, but each Way holds only one action, untickB, which unticks every file under BKF\S\B. The loop runs that action, expects one ticked row, expects the folder states "PPCU" for BKF, S, A and B, and asks the accessible cells of the tree and the contents list what they say. After that the store is cleared. No way ever ticks anything.

That leaves two gaps. The first is the return direction: an ancestor that stays Partial after its last unticked file is ticked again would pass today, and a screen reader would go on saying "mixed" for a folder that is complete. The second is the state of B. Because every way unticks both b.txt and c.txt, B is always Unchecked, so the directly affected folder is never the mixed one. Only its ancestors S and BKF are.

For the return direction I let a way carry an optional second action, tick. The box and Space ways are toggles, so for them the same action run twice is exactly what a user does, and writing the lambda out again would only invite the two copies to drift apart. A null tick therefore means that untick is repeated. The two menu ways need a tick of their own, because choosing an "Untick" entry twice does not toggle anything.

For the found-files menu the counterpart is "Tick shown rows", which the found-files list offers beside "Untick shown rows". Both directions need the same filter and the same right press, so I move those steps into a local chooseForB that takes the entry's text. Setting the same filter a second time is harmless: the list still shows the two rows under B, and row 0 is still a valid place to press.

For the tree menu I do not guess the label of an opposite entry. The tree has a public SetNodeTicked, which sets a node and everything below it with the same propagation as a toggle, so ticking B again goes through that with CheckState::Checked. The menu is still what does the unticking, so nothing that is checked now is lost. If the opposite entry's text is confirmed later, this one lambda can use the menu as well.

For the mixed B I add three ways that untick only b.txt: its box in the found-files list, Space in that list, and its box in the contents list with B selected. In the found-files list b.txt is row 1, since the files are added in the order a.txt, b.txt, c.txt. In the contents of B it is also row 1, because row 0 is the parent row "..". Each of these ways rolls up from a file row, which the present table does only through the filtered menu, and there for all of B at once.

The expected result now differs between ways, so it belongs in Way. I give ticks and states the defaults "x--" and "PPCU", which describe the case all the present ways produce, and the one-file ways state "x-x" and "PPCP". The existing box and Space entries can then stay exactly as they are. The alternative, a second table with its own loop, would repeat the setup and the final check on dropped cells for no gain.

The tick string replaces a bare number for a reason. With only one file unticked, a count of 2 and the states "PPCP" would also hold if the wrong file, c.txt, had lost its tick. Reading IsTicked row by row tells b.txt from c.txt. I still compare TickedCount with the number of 'x' characters, so the running total stays under test next to the ticks themselves.

The checks have to run twice per way, so they move into ExpectRolledUp, which takes the expected ticks and states. It derives the spoken word from the state letter through HeardAs: 'P' gives "mixed", 'C' gives "checked" and 'U' gives "unchecked". This also widens the checks a little. The tree is now asked about B as well as S and A, and the contents list about A as well as S and B. I leave the top-level BKF to the state string, as it is now.

Take the "tree box" way. Today a press on B's box leaves one ticked row and "PPCU", S reads "mixed", and the way is finished. With the new lines the same point is reached with the ticks "x--", then the box is pressed again, and the ticks must be "xxx", the states "CCCC", and S, A and B must all read "checked" in both views. For the new "one found file, box" way, the first press must give "x-x" and "PPCP" with B reading "mixed", and the second press must again give "xxx" and "CCCC".

The order of selections matters for the second round. ExpectRolledUp selects BKF and then S in the tree, so it always ends with S selected. A way that needs B selects it from there, which is a real change of selection, so the contents list follows. The next round of checks moves to BKF before it reads the contents list, which is again a change, so the contents rows being read are never left over from a folder that a tree tick put on show. Two presses on the same box should not turn into a double click either, since the fixture has to send that event explicitly when it wants one.

The empty-subfolder test has the same one-way shape. It unticks f.txt and expects S and BKF to be Unchecked. Pressing the same box again should give one ticked row and both folders Checked, because the only file under them is ticked and the empty folder holds no rows that could count against it. I put the choice between the two lists into a small pressBox lambda so that both presses hit the same box, and I keep the three present expectations between them.

What the tests should pin down is therefore the full round trip: partial after unticking, whole after ticking again, and the same answer from the store, the folder states and both accessible views. The trace "ticked again" marks failures from the second half, so they can be told from those of the first. The program itself does not change, and the final check that the accessible cells go away with their rows still runs once per way. The opening comment gains the return direction so that it keeps describing the tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A partly ticked folder reads as partly checked to a screen reader, in the
 // tree and in the contents list, whichever way the ticks were changed; every
-// way rolls the folders up alike.
+// way rolls the folders up alike, and back to checked once all is ticked again.
 
 #include "catalogue_controls_fixture.h"
 
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -46,8 +48,40 @@
 
 struct Way {
     const char* name;
-    std::function<void(CatalogueControls&)> untickB; // every file under BKF\S\B unticked
+    std::function<void(CatalogueControls&)> untick;         // files under BKF\S\B unticked
+    std::function<void(CatalogueControls&)> tick = nullptr; // and ticked again; null: untick toggles
+    // Once unticked: the ticks of a.txt, b.txt, c.txt and the states of BKF, S, A, B.
+    const char* ticks = "x--";
+    const char* states = "PPCU";
 };
+
+// What Heard gives for a folder in `state`: U, C or P.
+std::string HeardAs(char state)
+{
+    return state == 'P' ? "mixed" : state == 'C' ? "checked" : "unchecked";
+}
+
+// The store holds `ticks`, the folders BKF, S, A, B are in `states`, and both
+// views read them so. Leaves S selected.
+void ExpectRolledUp(CatalogueControls& c, const std::string& ticks, const std::string& states)
+{
+    std::string held;
+    for (std::size_t row = 0; row < c.store.RowCount(); ++row)
+        held += c.store.IsTicked(row) ? 'x' : '-';
+    EXPECT_EQ(held, ticks);
+    EXPECT_EQ(c.store.TickedCount(), static_cast<std::size_t>(std::count(ticks.begin(), ticks.end(), 'x')));
+    const std::string rolledUp = {"UCP"[int(c.State({"BKF"}))], "UCP"[int(c.State({"BKF", "S"}))],
+                                  "UCP"[int(c.State({"BKF", "S", "A"}))], "UCP"[int(c.State({"BKF", "S", "B"}))]};
+    EXPECT_EQ(rolledUp, states);
+    EXPECT_EQ(Heard(CellNamed(c.tree, "S")), HeardAs(states[1]));
+    EXPECT_EQ(Heard(CellNamed(c.tree, "A")), HeardAs(states[2]));
+    EXPECT_EQ(Heard(CellNamed(c.tree, "B")), HeardAs(states[3]));
+    c.tree.SelectNode(c.Node({"BKF"}));
+    EXPECT_EQ(Heard(CellNamed(c.contents, "S")), HeardAs(states[1]));
+    c.tree.SelectNode(c.Node({"BKF", "S"}));
+    EXPECT_EQ(Heard(CellNamed(c.contents, "A")), HeardAs(states[2]));
+    EXPECT_EQ(Heard(CellNamed(c.contents, "B")), HeardAs(states[3]));
+}
 
 } // namespace
 
@@ -55,6 +89,11 @@
 {
     using C = CatalogueControls;
     const auto selectB = [](C& c) { c.tree.SelectNode(c.Node({"BKF", "S", "B"})); };
+    const auto chooseForB = [](C& c, const QString& entry) { // only the rows under B are shown
+        c.listModel.SetFilter(RowFilterSettings{"\\B\\", false, {}});
+        c.Press(c.list, Qt::RightButton, c.RowLabel(c.list, 0));
+        ChooseFromMenu(c.list.ContextMenu(), entry);
+    };
     const auto showS = [](C& c) { c.tree.SelectNode(c.Node({"BKF", "S"})); }; // "..", A, B
     const Way ways[] = {
         {"tree box", [](C& c) { c.Press(c.tree, Qt::LeftButton, c.TreeBox(c.Node({"BKF", "S", "B"}))); }},
@@ -63,18 +102,27 @@
              selectB(c);
              QTest::keyClick(&c.tree, Qt::Key_Menu);
              ChooseFromMenu(c.tree.ContextMenu(), "Untick folder");
-         }},
+         },
+         [](C& c) { c.tree.SetNodeTicked(c.Node({"BKF", "S", "B"}), CheckState::Checked); }},
         {"contents box", [&](C& c) { showS(c); c.Press(c.contents, Qt::LeftButton, c.RowBox(c.contents, 2)); }},
         {"contents Space", [&](C& c) {
              showS(c);
              c.contents.setCurrentIndex(c.contents.model()->index(2, 0));
              QTest::keyClick(&c.contents, Qt::Key_Space);
          }},
-        {"found files, Untick shown rows under a filter", [](C& c) {
-             c.listModel.SetFilter(RowFilterSettings{"\\B\\", false, {}});
-             c.Press(c.list, Qt::RightButton, c.RowLabel(c.list, 0));
-             ChooseFromMenu(c.list.ContextMenu(), "Untick shown rows");
-         }},
+        {"found files, shown rows under a filter", [&](C& c) { chooseForB(c, "Untick shown rows"); },
+         [&](C& c) { chooseForB(c, "Tick shown rows"); }},
+        // b.txt alone: B itself is partly ticked.
+        {"one found file, box", [](C& c) { c.Press(c.list, Qt::LeftButton, c.RowBox(c.list, 1)); },
+         nullptr, "x-x", "PPCP"},
+        {"one found file, Space", [](C& c) {
+             c.list.setCurrentIndex(c.list.model()->index(1, 0));
+             QTest::keyClick(&c.list, Qt::Key_Space);
+         }, nullptr, "x-x", "PPCP"},
+        {"one contents file, box", [&](C& c) {
+             selectB(c); // "..", b.txt, c.txt
+             c.Press(c.contents, Qt::LeftButton, c.RowBox(c.contents, 1));
+         }, nullptr, "x-x", "PPCP"},
     };
     QAccessible::setActive(true); // the views report their model changes
     for (const Way& way : ways) {
@@ -83,17 +131,11 @@
         for (const char* path : {"BKF\\S\\A\\a.txt", "BKF\\S\\B\\b.txt", "BKF\\S\\B\\c.txt"})
             c.AddFile(path);
         c.FinishScan();
-        way.untickB(c);
-        EXPECT_EQ(c.store.TickedCount(), 1u);
-        const std::string states = {"UCP"[int(c.State({"BKF"}))], "UCP"[int(c.State({"BKF", "S"}))],
-                                    "UCP"[int(c.State({"BKF", "S", "A"}))], "UCP"[int(c.State({"BKF", "S", "B"}))]};
-        EXPECT_EQ(states, "PPCU");
-        EXPECT_EQ(Heard(CellNamed(c.tree, "S")), "mixed");
-        EXPECT_EQ(Heard(CellNamed(c.tree, "A")), "checked");
-        c.tree.SelectNode(c.Node({"BKF"}));
-        EXPECT_EQ(Heard(CellNamed(c.contents, "S")), "mixed");
-        showS(c);
-        EXPECT_EQ(Heard(CellNamed(c.contents, "B")), "unchecked");
+        way.untick(c);
+        ExpectRolledUp(c, way.ticks, way.states);
+        SCOPED_TRACE("ticked again");
+        (way.tick ? way.tick : way.untick)(c);
+        ExpectRolledUp(c, "xxx", "CCCC");
         // Qt drops its cells with the rows they showed; so do the wrappers.
         c.listModel.Reset([](CatalogueStore& store) { store.Clear(); });
         c.treeModel.Clear();
@@ -114,12 +156,19 @@
         c.AddFile("BKF\\S\\f.txt");
         c.FinishScan();
         c.tree.SelectNode(c.Node({"BKF", "S"})); // "..", "empty", "f.txt"
-        if (inContents)
-            c.Press(c.contents, Qt::LeftButton, c.RowBox(c.contents, 2));
-        else
-            c.Press(c.list, Qt::LeftButton, c.RowBox(c.list, 0));
+        const auto pressBox = [&] {
+            if (inContents)
+                c.Press(c.contents, Qt::LeftButton, c.RowBox(c.contents, 2));
+            else
+                c.Press(c.list, Qt::LeftButton, c.RowBox(c.list, 0));
+        };
+        pressBox();
         EXPECT_EQ(c.store.TickedCount(), 0u);
         EXPECT_EQ(c.State({"BKF", "S"}), CheckState::Unchecked);
         EXPECT_EQ(c.State({"BKF"}), CheckState::Unchecked);
+        pressBox(); // ticked again, the only file makes both folders whole
+        EXPECT_EQ(c.store.TickedCount(), 1u);
+        EXPECT_EQ(c.State({"BKF", "S"}), CheckState::Checked);
+        EXPECT_EQ(c.State({"BKF"}), CheckState::Checked);
     }
 }
